The tests that compare the block entry with the standard on the edge-extended frame only ever use a reference whose row step equals its width. An entry that mixed up the two, or mishandled a negative reference step, would pass them. Each of these tests also puts the inaccessible page on one side of the frame only, so a stray read on the other side can go unnoticed. Please run the random, every-edge and named cases on references with padded rows and bottom-up rows as well, with each side guarded, and have failures say which arrangement was in use.

The block tests build their reference through Frame, whose constructor passes w both as the plane's width and as its step. Every reference frame made this way therefore has tight rows running downwards, and the step always equals the frame width. The entry receives the step and the frame size as separate values, but these inputs cannot tell them apart.

A concrete case shows the blind spot. For the 48x40 frame in the random test the step is 48, so row 2 starts 96 bytes after row 0. An entry that computed the row address from the frame width would also arrive at 96 and deliver the right samples. With 13 bytes of padding the step becomes 61 and row 2 starts at byte 122, so the same mistake reads from byte 96, which lies in row 1, and the comparison with the model fails.

The sign is the second gap. The public header describes sample planes as a pointer plus a signed row step, and the kernels' argument record says that steps may be negative. The predicts helper already draws a negative step for the output, either bw + 7 or -bw, but the reference never gets one. Code that clamps coordinates to the frame edges and then forms addresses is a likely place for a sign or widening mistake, so it deserves a direct check.

The third weakness is in the random test itself. It keeps a running guard counter and passes guard & 1 to each new frame, which looks like alternation between the two placements. The counter advances once per repetition, however, and there are 48 repetitions for each block size. It therefore grows by an even amount between frames, whatever the number of block sizes, and guard & 1 is 0 each time a frame is built. All seven shapes, including 1x1 and 3x30, get the inaccessible page before the frame and none get it after.

The other two tests fix one side by hand: the 40x36 frame of the edge test uses guard 1, and the 32x24 frame of the named cases uses guard 0. A read past the highest byte in a named case, or below the lowest byte in the edge test, lands in accessible slack. It is noticed only if it changes an output sample.

I describe the arrangement with a small RowLayout record: a name, a padding and a direction, plus a step function that turns a width into a signed step. The table kRowLayouts holds four of them: tight, padded, tight bottom-up and padded bottom-up. For the 40x36 frame they give steps of 40, 53, -40 and -53. Computing the step from the width matters because the random test uses widths from 1 to 48, so a fixed list of steps would not fit them all.

The tight layouts stay because padding weakens one kind of check. In a tight plane the inaccessible page touches the frame directly and no spare bytes lie between rows. In a padded plane a read just beyond the end of a row reaches canary bytes instead. Such a read does not fault, but the canary is not a frame sample, so using it normally shows up as a wrong prediction. The two forms complement each other, and the comment on Frame has to say this, since its present wording speaks only of a step equal to the width.

Direction also changes what the guard page protects. With rows running downwards, the page before the frame sits next to row 0. With a bottom-up plane the lowest bytes belong to the last row, so the same placement guards the bottom edge of the picture and the page after the frame guards the top edge. Combining both directions with both placements covers reads above and below the frame for each direction.

I considered drawing the layout at random, as predicts does for its output. That works for outputs because a new one is made on every call. A reference is built once per shape in the random test and once in the whole of the other two tests, so a few coin flips would leave many combinations untried under any given seed. Plain loops over the layouts and the two guards visit every combination on each run, and they replace the counter whose parity never changes.

The new constructor parameter comes last and defaults to the first, tight layout. Any place that builds a Frame with four arguments keeps the plane it has now, which suits tests that are not about memory layout. The comment on the table records that the first entry has to remain the tight one, because the default depends on it.

Failure text needs the extra information, because the same block and vector now run on eight frames. The description built in predicts ends with the frame size, and I extend it with the layout's name and the text from the plane's own placement().describe(). That way the message says, for instance, that the rows were padded bottom-up, and a reader does not have to count loop iterations. The frame keeps the name pointer, which refers to a string literal and so stays valid.

The expected samples need no change, as far as I can tell. The model reads the frame through plane.at, which goes through the plane's signed step, so the picture is the same whichever way the rows lie. paramsFor receives the whole frame and probably takes both the origin and the step from its plane. That has to be confirmed, since a width used there instead would make the padded cases fail for the wrong reason. The plane's origin is row 0 even when the step is negative, which is what a caller of the entry would pass.

Small frames deserve a thought. For the 1x1 shape the step never matters, because there is only one row, so the layouts differ in nothing but the number passed to the entry. This is still useful, since repeating the edges must not depend on a second row. For 40x2 and 3x30 the padded step is 53 and 16. The second of these is more than five times the frame width, so confusing the two values moves every row after the first.

The cost is more calls: eight frames for each shape where there was one, with the 48 repetitions per block size kept for every frame, so no existing amount of coverage shrinks. The blocks are at most a few hundred samples, so I expect this to remain acceptable. The random sequence under a given seed does change, because more frames and outputs draw from it. Nothing here expects particular random values, as every result is compared with the model on the same frame.

@@ -245,12 +245,35 @@
 // ---------------------------------------------------------------------------
 // The block entry.
 
-// A random frame in guarded memory (its step its width: any read outside
-// it faults, before or after by `guard`).
+// How the rows of a reference frame follow each other in memory: `padding`
+// bytes lie between two rows, and bottomUp puts later rows at lower
+// addresses (a negative step).
+struct RowLayout {
+  const char* name;
+  int padding;
+  bool bottomUp;
+  int step(int width) const { return bottomUp ? -(width + padding) : width + padding; }
+};
+
+// The padding sets the step apart from the frame width, so an entry that takes one for the other
+// reads the wrong rows. It is odd, so that row starts run through all alignments. The tight layout
+// stays first: it is the default of Frame.
+constexpr RowLayout kRowLayouts[] = {
+    {"tight", 0, false},
+    {"padded", 13, false},
+    {"tight bottom-up", 0, true},
+    {"padded bottom-up", 13, true},
+};
+
+// A random frame in guarded memory, its rows lying as `rows` says. A read
+// below its lowest byte (guard 0) or above its highest one (guard 1) faults;
+// the padding between rows holds the canary, not frame samples.
 struct Frame {
   int width, height;
+  const char* layout;
   GuardedPlane<uint8_t> plane;
-  Frame(int w, int h, int guard, Rng& rng) : width(w), height(h), plane(w, h, w, kGuardPlacements[guard]) {
+  Frame(int w, int h, int guard, Rng& rng, const RowLayout& rows = kRowLayouts[0])
+      : width(w), height(h), layout(rows.name), plane(w, h, rows.step(w), kGuardPlacements[guard]) {
     plane.fillRandom(rng, 0, 255);
   }
   // The frame extended without limit by repeating its edge samples.
@@ -287,7 +310,8 @@
 ::testing::AssertionResult predicts(const Frame& f, Rng& rng, int bw, int bh, int x, int y, int mvx, int mvy) {
   const std::string what = std::to_string(bw) + "x" + std::to_string(bh) + " at (" + std::to_string(x) + ", " +
                            std::to_string(y) + ") mv (" + std::to_string(mvx) + ", " + std::to_string(mvy) +
-                           ") in a " + std::to_string(f.width) + "x" + std::to_string(f.height) + " frame";
+                           ") in a " + std::to_string(f.width) + "x" + std::to_string(f.height) + " frame, " +
+                           f.layout + " rows, " + f.plane.placement().describe();
   GuardedPlane<uint8_t> out(bw, bh, rng.coin() ? bw + 7 : -bw, kGuardPlacements[rng.coin()]);
   out.fillRandom(rng, 0, 255);
   const qxvInterpBlockParams p = paramsFor(f, out.origin(), out.step(), bw, bh, x, y, mvx, mvy);
@@ -318,19 +342,20 @@
   // Frames smaller than a filtered 16x16 area, which spans 21 samples each way, need samples
   // repeated on both sides at once; with 1x1 every sample read is the same one.
   const qxvRegionSize frames[] = {{48, 40}, {21, 21}, {16, 16}, {9, 7}, {1, 1}, {3, 30}, {40, 2}};
-  int guard = 0;
-  for (const qxvRegionSize fs : frames) {
-    const Frame f(fs.width, fs.height, guard & 1, rng);
-    for (const qxvRegionSize bs : kBlockSizes)
-      for (int rep = 0; rep < 48; ++rep, ++guard) {
-        // Starting at -20 puts even a 16 wide block wholly left of the frame before the vector
-        // moves it by up to 30 samples more.
-        const int x = static_cast<int>(rng.range(-20, fs.width + 4));
-        const int y = static_cast<int>(rng.range(-20, fs.height + 4));
-        const int mvx = static_cast<int>(rng.range(-120, 120)), mvy = static_cast<int>(rng.range(-120, 120));
-        EXPECT_TRUE(predicts(f, rng, bs.width, bs.height, x, y, mvx, mvy));
+  for (const qxvRegionSize fs : frames)
+    for (const RowLayout& rows : kRowLayouts)
+      for (const int guard : {0, 1}) {
+        const Frame f(fs.width, fs.height, guard, rng, rows);
+        for (const qxvRegionSize bs : kBlockSizes)
+          for (int rep = 0; rep < 48; ++rep) {
+            // Starting at -20 puts even a 16 wide block wholly left of the frame before the vector
+            // moves it by up to 30 samples more.
+            const int x = static_cast<int>(rng.range(-20, fs.width + 4));
+            const int y = static_cast<int>(rng.range(-20, fs.height + 4));
+            const int mvx = static_cast<int>(rng.range(-120, 120)), mvy = static_cast<int>(rng.range(-120, 120));
+            EXPECT_TRUE(predicts(f, rng, bs.width, bs.height, x, y, mvx, mvy));
+          }
       }
-  }
 }
 
 // Every fraction at every edge and corner of the frame, block inside.
@@ -340,18 +365,20 @@
   // 1 or 2, x = 2 is the first whose area starts inside and x = 21 the last whose area ends
   // inside, at column 39. Fraction 3 is given as vector -1, which keeps the fraction but starts
   // one sample further left, so x = 2 then needs column -1.
-  const Frame f(40, 36, 1, rng);
-  for (const qxvRegionSize bs : kBlockSizes)
-    for (int fy = 0; fy < 4; ++fy)
-      for (int fx = 0; fx < 4; ++fx)
-        for (const int x : {0, 1, 2, 40 - bs.width - 3, 40 - bs.width})
-          for (const int y : {0, 2, 36 - bs.height - 3, 36 - bs.height})
-            EXPECT_TRUE(predicts(f, rng, bs.width, bs.height, x, y, fx + (fx == 3 ? -4 : 0), fy));
+  for (const RowLayout& rows : kRowLayouts)
+    for (const int guard : {0, 1}) {
+      const Frame f(40, 36, guard, rng, rows);
+      for (const qxvRegionSize bs : kBlockSizes)
+        for (int fy = 0; fy < 4; ++fy)
+          for (int fx = 0; fx < 4; ++fx)
+            for (const int x : {0, 1, 2, 40 - bs.width - 3, 40 - bs.width})
+              for (const int y : {0, 2, 36 - bs.height - 3, 36 - bs.height})
+                EXPECT_TRUE(predicts(f, rng, bs.width, bs.height, x, y, fx + (fx == 3 ? -4 : 0), fy));
+    }
 }
 
 TEST(AvsLumaBlock, NamedCases) {
   QXV_SEEDED_RNG(rng);
-  const Frame f(32, 24, 0, rng);
   struct Case {
     const char* what;
     // Positions are in whole samples and vectors in quarters: -400 from x = 8 lands at column -92,
@@ -376,7 +403,11 @@
       {"one past them", 8, 8, 22, 12, 1, 2},
       {"vectors at the 32-bit extremes", 16, 16, 4, 4, INT32_MIN, INT32_MAX},
   };
-  for (const Case& c : cases) EXPECT_TRUE(predicts(f, rng, c.bw, c.bh, c.x, c.y, c.mvx, c.mvy)) << c.what;
+  for (const RowLayout& rows : kRowLayouts)
+    for (const int guard : {0, 1}) {
+      const Frame f(32, 24, guard, rng, rows);
+      for (const Case& c : cases) EXPECT_TRUE(predicts(f, rng, c.bw, c.bh, c.x, c.y, c.mvx, c.mvy)) << c.what;
+    }
 }
 
 // The zero vector reads the plane where the block lies, with no frame test
